prepare_closeness settles closeness twice. While sweeping the sorted values it runs one round of floating-point comparisons to find where each close interval begins, and a second round to find where it ends, although closeness is symmetric and the second round learns nothing new. The second search also needs its own bounds test and a special correction for an infinite eps. Please make the sweep do the floating-point work for one end of the intervals only. The ranks, low ends and widths it produces must stay exactly as they are, including for an infinite eps.

The sweep in prepare_closeness walks the values that occur in ascending order and keeps two pointers. lo skips values that are far below za, and hi moves over values that are still close above it. Each pointer looks at SWEEP_STEP values at a time, which is 4, so even when neither pointer moves, each value costs at least four subtractions and comparisons for lo and four more for hi.

The second group is redundant. Take two sorted values at positions a and b with a below b. The hi search at a asks whether sorted[b] - sorted[a] > eps. The lo search, when it reaches b, asks whether a is far below b, which is the same larger-minus-smaller subtraction against the same eps. The comment above the function already relies on |fl(a - b)| = fl(larger - smaller), so the two answers agree after rounding as well, and not just in exact arithmetic.

That means the low ends determine the high ends. Because lo only moves up, a value that lo passes while the sweep is at a was still inside the interval at a - 1, and it is outside from a onwards. Its high end is therefore a - 1. Values that lo never passes are close to everything above them, so their high end is the last value that occurs. Both cases need only integer assignments.

I therefore keep the lo search as it stands and drop hi. A new index, pending, marks the first value whose high end is not yet set. After lo settles for a, the loop writes occurring[a - 1] as the high end for the values from pending up to lo, and a short loop after the sweep gives the remaining ones occurring[count - 1]. pending never moves back, so each high end is written once and the extra integer work is linear in count.

The alternative is to keep the high search and derive the low ends from it. That works by the same symmetry, but it retains the awkward half. An infinite eps makes the +inf entries past the end look close, so hi can run beyond the last value and has to be pulled back, and its loop carries the hi >= count - 1 test for the same reason. The low search has no such trouble: a finite value minus +inf is -inf, which is not greater than any eps that gets this far, so the padding stops lo by itself.

As an example, take sorted values 0, 1, 2 and 5 at ranks 0 to 3, with eps 1. Today hi ends at 1, 2, 2 and 3 while lo ends at 0, 0, 1 and 3, so the intervals are [0,1], [0,2], [1,2] and [3,3]. With the single pointer, lo moves to 1 at the value 2, which gives rank 0 the high end 1. At the value 5 it moves to 3, which gives ranks 1 and 2 the high end 2. Rank 3 is left for the final loop and gets 3, so the intervals are identical.

With values 0, 1 and 2 and an infinite eps, the present hi search starts at 0 and counts all four entries ahead as close, two of them padding. It lands on 4 and is clamped to 2. In the new sweep lo stays at 0 throughout, and the final loop assigns 2 to all three values. Either way the low end is 0 and the width is 2 before bit 15 is flipped.

The index a - 1 is safe because lo cannot move while a is 0: a value minus itself is 0, which is not above a non-negative eps. The same fact keeps lo at or below a, so only values below a are closed at that step. If no value occurs, neither loop runs. The derivation does need sorted to be non-decreasing, but the contract already demands that of the keys, and the present pointers depend on it too.

The comments on the method, the padding and the pointer movement all describe two pointers, so they have to change with the code. Since high ends are now written in two places, I also give the two per-rank arrays local names, as is already done for value and present. A test should compare low and width with the direct test !(|z_i - z_j| > eps) over all pairs, covering eps 0, differences exactly equal to eps, distinct keys with equal values, gaps in the ranks, and an infinite eps.

@@ -6,17 +6,21 @@
 namespace npgc {
 
 // With z non-decreasing in key rank, the ranks close to a value form one
-// interval, and both of its ends move up as the value moves up, so one sweep
-// with two pointers over the ranks that occur finds every interval. Rounding
-// keeps this exact: fl(a - b) is monotone in a and in b, and |fl(a - b)| =
-// fl(larger - smaller), so an interval holds exactly the ranks that the
-// direct test !(|z_i - z_j| > eps) accepts.
+// interval, and both of its ends move up as the value moves up. Closeness is
+// symmetric, so the low ends settle the high ends: the interval of a value
+// ends just before the first value above it whose own interval starts past
+// it. One sweep with one pointer over the ranks that occur therefore finds
+// every interval. Rounding keeps this exact: fl(a - b) is monotone in a and
+// in b, and |fl(a - b)| = fl(larger - smaller), so an interval holds exactly
+// the ranks that the direct test !(|z_i - z_j| > eps) accepts.
 bool prepare_closeness(const double *z, const int *key, int key_count, int n, double eps,
                        closeness_scratch *scratch, closeness *out) {
     if (!(eps >= 0.0) || key_count > 65536) return false;
 
     double *value = scratch->value_of_rank;
     unsigned char *present = scratch->present;
+    std::uint16_t *low_of_rank = scratch->low_of_rank;
+    std::uint16_t *high_of_rank = scratch->high_of_rank;
     bool finite = true;
     for (int s = 0; s < n; ++s) {
         finite = finite && std::isfinite(z[s]);
@@ -38,13 +42,15 @@
         count += present[k];
         present[k] = 0;
     }
-    // Past the last value, +inf: never far below a value, always far above
-    // it (but for an infinite eps, which the clamp on hi covers).
+    // Past the last value, +inf: never far below a value, whatever eps is,
+    // so the pointer needs no bounds check.
     for (int k = 0; k < SWEEP_STEP; ++k) sorted[count + k] = INFINITY;
-    // Each pointer moves by as many of the next SWEEP_STEP values as are far
-    // below (lo) or close above (hi): both sets are the first ones of the
-    // run, so counting them needs no branch per value.
-    int lo = 0, hi = 0;
+    // The pointer lo moves by as many of the next SWEEP_STEP values as are
+    // far below: they are the first ones of the run, so counting them needs
+    // no branch per value. A value that lo passes at a was still close to
+    // a - 1 and is far from a and all above, so a - 1 is its high end.
+    int lo = 0;
+    int pending = 0;  // the first value whose high end is not yet set
     for (int a = 0; a < count; ++a) {
         const double za = sorted[a];
         for (;;) {
@@ -53,21 +59,19 @@
             lo += far;
             if (far < SWEEP_STEP) break;
         }
-        if (hi < a) hi = a;
-        for (;;) {
-            int close = 0;
-            for (int k = 1; k <= SWEEP_STEP; ++k) close += !(sorted[hi + k] - za > eps);
-            hi += close;
-            if (close < SWEEP_STEP || hi >= count - 1) break;
+        low_of_rank[occurring[a]] = static_cast<std::uint16_t>(occurring[lo]);
+        for (; pending < lo; ++pending) {
+            high_of_rank[occurring[pending]] = static_cast<std::uint16_t>(occurring[a - 1]);
         }
-        if (hi > count - 1) hi = count - 1;
-        scratch->low_of_rank[occurring[a]] = static_cast<std::uint16_t>(occurring[lo]);
-        scratch->high_of_rank[occurring[a]] = static_cast<std::uint16_t>(occurring[hi]);
+    }
+    // The values that lo never passed are close to all above them.
+    for (; pending < count; ++pending) {
+        high_of_rank[occurring[pending]] = static_cast<std::uint16_t>(occurring[count - 1]);
     }
     for (int s = 0; s < n; ++s) {
         const int k = key[s];
-        const int low = scratch->low_of_rank[k];
-        const int high = scratch->high_of_rank[k];
+        const int low = low_of_rank[k];
+        const int high = high_of_rank[k];
         out->rank[s] = static_cast<std::uint16_t>(k);
         out->low[s] = static_cast<std::uint16_t>(low ^ 0x8000);
         out->width[s] = static_cast<std::uint16_t>((high - low) ^ 0x8000);
